The command-line tests that let a job finish mostly check what travik-cli prints, hardly what it writes. A run could report a picture as 150×100, or as skipped, and store something else, and these tests would still pass. The closed-output test even passes when image1.png is missing from the output. We want these tests to confirm that a resized PNG has its expected size in the output workbook and that skipped pictures are unchanged. Runs where the height limit decides the size, and one where the limits equal the picture's size, should be covered too.

The tests that run travik-cli to the end look mainly at its messages. The JSON test ends with a comparison of standard output and an empty standard error. The zh_TW test does the same with text, and the palette test reads the first log line. All of these are statements by the program about its own work. If the program logs a resize and then stores the old picture, the messages are still right and the workbook is wrong.

Two tests do open the output, but they ask little of it. The one for a failed write to standard output counts the members and compares that number with the input's. An archive in which image1.png is still 300×200, or in which its bytes are damaged, has the same count. So the claim that the job finishes rests on a number that says nothing about the pictures.

The closed-output test has a subtler weakness. Its signature check sits inside an if on the member name xl/media/image1.png, within a loop over the members of the output. If that member is absent or renamed, the if is never entered and no expectation fails. The search for "kind" also passes for every member that is there. The check should fail when the thing it is about is missing, so I want a lookup that reports a missing member by itself.

That gives the first helper, member_data, which returns the data of one named member and adds a failure when there is none. The second, png_size, reads the width and height out of the PNG header and writes them in the form the log uses, such as 150×100. Writing both in one form makes a failure easy to read next to the log line it contradicts.

I considered decoding the picture with vips, since the file includes its header already. I prefer the header bytes: the signature takes eight bytes, the chunk length and name take eight more, and the width and height follow at offsets 16 and 20, highest byte first. This keeps the check independent of the library that probably wrote the picture. It also preserves the signature check of the closed-output test, because png_size returns "not a PNG file" when the first eight bytes differ, and that text never equals an expected size.

The third helper, expect_pictures, holds what the runs on a workbook from write_book have in common. That function puts a 300×200 image1.png and a 120×120 image2.jpg in the workbook. The helper compares the member counts, checks the size of image1.png in the output, and requires image2.jpg to be byte for byte the input's. When the expected size is 300×200, image1.png has to be identical as well, because a skipped picture is supposed to be left alone and not merely re-encoded at the same size.

The input needs one check too. Comparing output with input proves little if a faulty run has changed both. So the helper also requires the input's image1.png to be 300×200 still. This is not a full comparison of the input file, but it catches the mistake that matters here, namely a resized picture ending up in the source workbook.

Take the run with both limits at 150 as an example. Today, if the output held the original 300×200 PNG, the failed-write test would see equal member counts and pass. With the new expectation, png_size gives "300×200" where "150×100" is wanted, and the test fails with both texts shown. For a correct output the header gives 150 and 100, and the test passes as before.

The full-width digits test is the opposite case. It expects "[SKIP] image1.png" as its first line and nothing about the file. With 300×200 as the expected size, the helper also demands identical bytes for both pictures. A limit misread only at the point where the picture is resized would show up there, even if the log still said skipped.

While looking at the limits I notice that the resizing runs on this workbook use 150 for both. For a 300×200 picture the width is then always the limit that decides, so a program that ignored the height would give the same 150×100. A table of limits is the natural remedy. With 1000 and 120 the height decides and the result is 180×120. With 240 and 120 both limits are exceeded, and a program that went by the width alone would give 240×160. With 150 and 180 both are exceeded again, but the width decides.

I choose 120 for the height because it scales 300×200 by 0.6 to whole numbers, so the expectation does not depend on how the program rounds. A height of 125 would give a width of 187.5 and would pin down a rounding rule that these tests have no reason to fix. The 120×120 JPEG exactly meets a height of 120, so it has to stay as it is in those cases too.

The last row of the table uses 300 and 200, exactly the size of the picture. The comment above the full-width digits test already says that the limits need only be no smaller than the picture for it to be skipped, so equality belongs to the skipped side. An off-by-one comparison would re-encode the picture there, and both the log line and the identical bytes would reveal it. Each row removes the earlier output first, so no run can pass on the file of the run before it.

The palette test needs its own expectations, because its picture is 600×400 and both outcomes keep that size. Without the option the stored picture has to equal the input's. With either form of the option the size stays 600×400 and the data has to be smaller, which is the purpose of the mode. I compare lengths and not a fixed byte count, since the latter would depend on the version of the encoder.

For identical pictures I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print whole binary pictures on a failure. I do not compare the bytes of the XML members: the tests say nothing about whether the program may rewrite them, and the purpose here is the pictures. The search for stray JSON in every member stays in the closed-output test. Only test code is involved, and the expectations follow from the log lines and comments that the tests already hold, so the program should meet them as it stands.

@@ -19,6 +19,57 @@
 
 namespace travik {
 namespace {
+
+// The data of the named member of a workbook. A missing member fails the test here, so that no
+// check on its data can pass for want of the member.
+std::string member_data(const fs::path& workbook, const std::string& name) {
+    for (const testing::Member& member : testing::read_zip(workbook)) {
+        if (member.name == name) {
+            return member.data;
+        }
+    }
+    ADD_FAILURE() << "no member " << name << " in " << workbook.string();
+    return {};
+}
+
+// The size a PNG file states in its header, written as the log lines write it ("150×100"). It is
+// read from the bytes and not through vips, to stay independent of the encoder under test.
+std::string png_size(const std::string& png) {
+    // The eight bytes every PNG file starts with; text written over the start of the picture
+    // would replace them.
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "not a PNG file";
+    }
+    // Four bytes, the highest first.
+    auto number_at = [&](std::size_t offset) {
+        unsigned number = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i) {
+            number = (number << 8) | static_cast<unsigned char>(png[i]);
+        }
+        return number;
+    };
+    // The length and the name of the header chunk take the eight bytes after the signature.
+    return std::to_string(number_at(16)) + "×" + std::to_string(number_at(20));
+}
+
+// Checks the pictures of a finished output whose input was made by write_book: image1.png has to
+// have the given size, and image2.jpg, which fits the limits of every caller, has to be the
+// input's byte for byte. So has image1.png when the size is the one it had before.
+void expect_pictures(const fs::path& input, const fs::path& output, const std::string& size) {
+    const std::string image1 = "xl/media/image1.png";
+    const std::string image2 = "xl/media/image2.jpg";
+    EXPECT_EQ(testing::read_zip(output).size(), testing::read_zip(input).size());
+    const std::string before = member_data(input, image1);
+    const std::string after = member_data(output, image1);
+    EXPECT_EQ(png_size(before), "300×200") << "the input workbook was changed";
+    EXPECT_EQ(png_size(after), size);
+    // Compared with == because EXPECT_EQ would print both pictures on a failure.
+    if (size == "300×200") {
+        EXPECT_TRUE(after == before) << image1 << " was skipped but is not the input's";
+    }
+    EXPECT_TRUE(member_data(output, image2) == member_data(input, image2))
+        << image2 << " was skipped but is not the input's";
+}
 
 // Each case goes through run(), which starts travik-cli in the scratch folder, and has to give
 // exit status 2, an empty standard output and the expected first line on standard error. The
@@ -140,6 +191,42 @@
                           "99999999999999999999"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "[SKIP] image1.png");
+    expect_pictures(scratch_ / "Book.xlsx", scratch_ / "out.xlsx", "300×200");
+}
+
+// A picture has to fit both limits, so the one that asks for the smaller picture decides. The
+// heights are chosen to scale 300×200 to whole numbers, which leaves rounding out of it.
+TEST_F(Cli, fits_pictures_within_both_limits) {
+    write_book("Book.xlsx");
+    struct Case {
+        std::string max_width;
+        std::string max_height;
+        // The size of image1.png in the output.
+        std::string size;
+    };
+    const Case cases[] = {
+        // One limit exceeded.
+        {"150", "1000", "150×100"},
+        {"1000", "120", "180×120"},
+        // Both exceeded: the height decides first, then the width.
+        {"240", "120", "180×120"},
+        {"150", "180", "150×100"},
+        // Limits equal to the size of the picture are not exceeded.
+        {"300", "200", "300×200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_width + "×" + c.max_height);
+        // Without the previous output, no run can pass on the file of the one before it.
+        fs::remove(scratch_ / "out.xlsx");
+        const CliRun r = run({"Book.xlsx", "out.xlsx", "--max-width", c.max_width, "--max-height",
+                              c.max_height});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string line = c.size == "300×200"
+                                     ? "[SKIP] image1.png"
+                                     : "[OK] image1.png: 300×200 → " + c.size;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), line);
+        expect_pictures(scratch_ / "Book.xlsx", scratch_ / "out.xlsx", c.size);
+    }
 }
 
 // With standard output closed, the first file the job opened got descriptor 1 and the JSON
@@ -152,14 +239,10 @@
     // A closed output counts as success, unlike the failed write in the next test, which gives
     // status 1.
     ASSERT_EQ(r.status, 0) << r.err;
+    // At 300×200 the PNG picture exceeds the 150×150 limit and is re-encoded, whereas the 120×120
+    // one fits.
+    expect_pictures(scratch_ / "Book.xlsx", scratch_ / "out.xlsx", "150×100");
     for (const testing::Member& member : testing::read_zip(scratch_ / "out.xlsx")) {
-        // At 300×200 this picture exceeds the 150×150 limit and is re-encoded, whereas the 120×120
-        // one fits.
-        if (member.name == "xl/media/image1.png") {
-            // The eight bytes every PNG file starts with; text written over the start of the
-            // picture would replace them.
-            EXPECT_EQ(member.data.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        }
         // Each JSON line carries this key, so the search finds a stray line at whatever place in a
         // member it landed.
         EXPECT_EQ(member.data.find("\"kind\""), std::string::npos) << member.name;
@@ -181,9 +264,8 @@
               std::string::npos)
         << r.err;
     // The job has to finish although its report could not be written: the output opens as a zip
-    // with as many members as the input.
-    const std::vector<testing::Member> members = testing::read_zip(scratch_ / "out.xlsx");
-    EXPECT_EQ(members.size(), testing::read_zip(scratch_ / "Book.xlsx").size());
+    // with as many members as the input, and its pictures are those of an undisturbed run.
+    expect_pictures(scratch_ / "Book.xlsx", scratch_ / "out.xlsx", "150×100");
 }
 
 TEST_F(Cli, prints_one_json_object_per_message) {
@@ -211,6 +293,8 @@
                   "\"}\n"
                   "{\"kind\":\"done\",\"output\":\"out \\\"1\\\".xlsx\"}\n");
     EXPECT_EQ(r.err, "");
+    // The workbook has to hold what the log lines say.
+    expect_pictures(scratch_ / "Book.XLSX", scratch_ / "out \"1\".xlsx", "150×100");
 }
 
 TEST_F(Cli, prints_log_lines_and_summary_as_text_in_the_chosen_language) {
@@ -226,6 +310,8 @@
             human_size(fs::file_size(scratch_ / "Book.xlsx")) + " → " +
             human_size(fs::file_size(scratch_ / "out.xlsx")) + "\n");
     EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
+    // The language changes the report alone, not the pictures.
+    expect_pictures(scratch_ / "Book.xlsx", scratch_ / "out.xlsx", "150×100");
 }
 
 TEST_F(Cli, png_palette_mode_is_asked_for_by_its_option) {
@@ -248,6 +334,15 @@
         }
         const CliRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = member_data(scratch_ / "Book.xlsx", "xl/media/image1.png");
+        const std::string after = member_data(scratch_ / "out.xlsx", "xl/media/image1.png");
+        EXPECT_EQ(png_size(after), "600×400");
+        if (*palette == '\0') {
+            EXPECT_TRUE(after == before) << "the picture was skipped but is not the input's";
+        } else {
+            // Fewer bytes are the point of the mode; how many depends on the encoder.
+            EXPECT_LT(after.size(), before.size());
+        }
         // The size stays 600×400 in palette mode, so the line names the reduced colours as the
         // change.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), *palette == '\0'
